Looking up a node's next sibling restarts the general node walk at every descendant it passes, so each node in the subtree is checked again as a starting point right after the walk has found it. Both subnode lookups also work through a depth counter whose meaning has to be reconstructed from its starting value. Please have the first-child and next-sibling lookups cross the structure block in a single forward pass, with code that says directly what is being skipped. Results must not change: same offsets, same error codes, and negative starting offsets treated as they are today.

The cost sits in fdt_next_subnode. It sets depth to 1 and calls next_node in a loop until the counter is 1 again. next_node returns at every node it meets, so the loop gets control back once per descendant, although it has no interest in any of them. The following call then hands that same offset back to next_node, which starts by running check_tag_offset on it. Each descendant is therefore recognised once when the walk arrives at it and a second time when the walk leaves from it.

The second concern is readability. In fdt_first_subnode the test depth != 1 really means that the node closed before any child began. In fdt_next_subnode a counter of 2 or more means "still inside the subtree", 1 on return means "sibling found", and anything below 1 means that the parent has closed. None of that is written down, and the two functions start from different values. A reader has to simulate next_node to be convinced that either one is right.

Both questions are simple when stated in terms of tags. The first child is the first FDT_BEGIN_NODE after the node's own name, provided that no FDT_END_NODE comes before it. The next sibling is found by passing the node's own FDT_END_NODE and then asking that same question from there. So I want three small steps: enter a node, leave a node, and find the first node at the current level. fdt_first_subnode is enter plus find, and fdt_next_subnode is enter, leave, find.

I considered keeping next_node as the only loop and giving it a minimum depth below which it does not return. That would remove the restarts, but it puts another condition into a function whose results for a counted walk and an uncounted walk already differ, and the subnode functions would still have to interpret a counter. Separate helpers leave its contract alone. Of the three steps, next_node shares only the entry step, because the rule that a negative offset starts at structure offset 0 and any other offset must be a node is the same for all three callers.

Take a small tree as an example. The root is at 0 with an empty name, node "a" is at 8 and has a child "b" at 16, and "a" has a sibling "c" at 32. The end tags of "b" and "a" stand at 24 and 28, that of "c" at 40 and that of the root at 44, with FDT_END at 48. Today fdt_next_subnode for offset 8 calls next_node, which gives 16 with depth 2. The loop calls it again with 16, where the tag and the name of "b" are checked once more. That call takes depth to 1 at 24 and to 0 at 28, and returns 32 with depth 1.

With the new form, enter_node gives 16, and leave_node starts there with levels at 1. It counts up to 2 at "b", down to 1 at 24 and down to 0 at 28, so it returns 32. first_node_from then finds a node at 32 immediately and returns it. The answer is the same, and the tag at 16 is stepped over once. For offset 32, enter_node gives 40, leave_node gives 44, and first_node_from meets the root's FDT_END_NODE there and returns -FDT_ERR_NOTFOUND. The present code reaches the same code by letting depth fall to -1.

Error codes need some care. The helpers can fail in different ways: enter_node passes on -FDT_ERR_BADOFFSET from check_tag_offset, while the public header promises -FDT_ERR_NOTFOUND from both subnode functions for every failure, a bad offset included. So both functions translate a negative entry result to -FDT_ERR_NOTFOUND themselves. next_node keeps returning -FDT_ERR_BADOFFSET in that situation, as it does now.

Malformed structure keeps its results too. next_tag reports a truncated view, an unknown tag or a name without a NUL as FDT_END with a negated code in the offset slot. leave_node treats FDT_END as a failure whatever the slot holds, and first_node_from does the same through its default case, so no negated code can be taken for an offset and walked from. A descendant with an unterminated name ends the sibling search with -FDT_ERR_NOTFOUND, which is also what the present loop gives when next_node returns a negative value.

Negative offsets are odd but must stay as they are. For fdt_first_subnode the entry step gives 0, and the root itself is the first node found there, so the result is 0, as the public header documents. For fdt_next_subnode, leave_node starts at 0 with levels at 1. The root raises it to 2 and its end tag brings it back to 1, after which FDT_END gives -FDT_ERR_NOTFOUND. The present counter passes through the same values, because it also starts at 1.

One detail is worth keeping in first_node_from. at_sound_node exists so that the walk can return a node without scanning its name, and a caller stepping through children will scan that name on the next call anyway. I keep that test in front of next_tag, with the ordinary FDT_BEGIN_NODE case behind it for views where the quick test cannot tell. leave_node has no use for it: it needs the offset behind every name it passes, so it goes straight to next_tag.

leave_node uses an unsigned count and stops the moment it reaches 0, so the count never goes below that. Each unit of the count has consumed at least a tag from the view, and that bounds its growth. The loop also terminates, because every successful step moves forward by at least 4 bytes and a step outside the view comes back as FDT_END.

Tests should pin down results, since those must not move. The tree above covers the main cases: the sibling of 8 is 32, the sibling of 32 is -FDT_ERR_NOTFOUND, the first child of 8 is 16, and the first child of 16 is -FDT_ERR_NOTFOUND. I would add a negative offset for both functions, an offset that is a property, FDT_NOP tags between siblings, and a blob cut off inside a descendant. Comparing both functions with a loop over fdt_next_node and a depth counter, at every tag offset of a few blobs, would be a good cross-check, because that loop is the definition being replaced.

@@ -6,6 +6,10 @@
 // (StructView) and walks over that view; the blob cannot change during a
 // read-only call, so the results are those of re-reading the header at
 // every step.
+//
+// next_node serves the walks that visit every node. The subnode calls do
+// not go through it: they look for one node at one level, and pass over
+// whatever lies before it in a single run over the tags.
 #include "blob.h"
 
 using namespace tovu;
@@ -20,6 +24,13 @@
 }
 
 namespace {
+
+// Where a walk from offset begins: behind the name of the node there, or
+// at the first tag of the structure for a negative offset. A negated code
+// when offset is 0 or more but not a node.
+int enter_node(const StructView &sv, int offset) {
+    return offset < 0 ? 0 : check_tag_offset(sv, offset, FDT_BEGIN_NODE);
+}
 
 // Whether a node name starting at name_off surely has its NUL inside the
 // view, told from the view's last four bytes alone: a structure block
@@ -43,14 +54,55 @@
            name_surely_ends(sv, at + 4);
 }
 
+// The first node at the level of the tag at offset, from that tag on:
+// only properties and FDT_NOP may stand before it. -FDT_ERR_NOTFOUND when
+// the enclosing node or the structure ends first, or is malformed there.
+int first_node_from(const StructView &sv, int offset) {
+    for (;;) {
+        if (at_sound_node(sv, offset)) return offset;
+        int next;
+        switch (next_tag(sv, offset, &next)) {
+        case FDT_PROP:
+        case FDT_NOP:
+            offset = next;
+            break;
+        case FDT_BEGIN_NODE:
+            return offset;
+        default:  // FDT_END_NODE, FDT_END
+            return -FDT_ERR_NOTFOUND;
+        }
+    }
+}
+
+// Offset just behind the FDT_END_NODE that closes the level of the tag at
+// offset, with all nodes nested in between passed over.
+// -FDT_ERR_NOTFOUND when the structure ends or is malformed before it.
+int leave_node(const StructView &sv, int offset) {
+    uint32_t levels = 1;  // nodes still to be closed
+    while (levels != 0) {
+        int next;
+        switch (next_tag(sv, offset, &next)) {
+        case FDT_BEGIN_NODE:
+            ++levels;
+            break;
+        case FDT_END_NODE:
+            --levels;
+            break;
+        case FDT_END:
+            return -FDT_ERR_NOTFOUND;
+        default:  // FDT_PROP, FDT_NOP
+            break;
+        }
+        offset = next;
+    }
+    return offset;
+}
+
 }  // namespace
 
 int next_node(const StructView &sv, int offset, int *depth) {
-    int next = 0;
-    if (offset >= 0) {
-        next = check_tag_offset(sv, offset, FDT_BEGIN_NODE);
-        if (next < 0) return -FDT_ERR_BADOFFSET;
-    }
+    int next = enter_node(sv, offset);
+    if (next < 0) return -FDT_ERR_BADOFFSET;
     for (;;) {
         offset = next;
         // The node found is returned as soon as its name is known to end:
@@ -101,18 +153,17 @@
 }
 
 extern "C" int fdt_first_subnode(const void *fdt, int offset) {
-    int depth = 0;
-    const int child = next_node(StructView::of(fdt), offset, &depth);
-    if (child < 0 || depth != 1) return -FDT_ERR_NOTFOUND;
-    return child;
+    const StructView sv = StructView::of(fdt);
+    const int inside = enter_node(sv, offset);
+    if (inside < 0) return -FDT_ERR_NOTFOUND;
+    return first_node_from(sv, inside);
 }
 
 extern "C" int fdt_next_subnode(const void *fdt, int offset) {
     const StructView sv = StructView::of(fdt);
-    int depth = 1;
-    for (;;) {
-        offset = next_node(sv, offset, &depth);
-        if (offset < 0 || depth < 1) return -FDT_ERR_NOTFOUND;
-        if (depth == 1) return offset;
-    }
+    const int inside = enter_node(sv, offset);
+    if (inside < 0) return -FDT_ERR_NOTFOUND;
+    const int behind = leave_node(sv, inside);
+    if (behind < 0) return -FDT_ERR_NOTFOUND;
+    return first_node_from(sv, behind);
 }
